Some item generation tests pass even when the behaviour they describe is missing. The test that races SetValue against CheckChanged can finish its checks before anything is set, and it accepts a number that disagrees with the reported changes. The tests for losing the last child and for clearing the content do not show that a signature was recorded afterwards. The losing-child and destroyed-window tests also ignore the number. Make these four tests fail in such cases, because items rely on the number to learn that their siblings changed. The product code stays as it is.

The weakest of these tests is the one with two threads. The main thread creates the writer and goes straight into 200 calls of CheckChanged, and nothing makes it wait for the writer's first SetValue. If the scheduler starts the writer late, all the checks can be over before a single text is set. The test then runs no race at all and still passes, because its lower bound for the number is 0.

With concrete values, suppose the writer gets its first time slice after the loop. The first check records the children and answers VARIANT_FALSE, the other 199 find the same signature, and the number stays at 0. Both EXPECT_GE(number, 0) and EXPECT_LE(number, 200) hold. If the main thread waits until one SetValue has returned, the record holds L"even" or L"odd" when the first check runs. Neither text is a real signature, so that check reports a change, the number reaches at least 1, and I can raise the lower bound to 1.

Calling SetValue once on the main thread before the writer starts would also secure that first change. It would not show that the writer is running when the checks begin, and that is the point of the test. I therefore let the writer raise a flag after its SetValue and let the main thread yield until it sees the flag. The test already uses a volatile LONG with InterlockedExchange for stop, so a second flag of the same kind fits and needs no new header.

The loop also throws away what each CheckChanged answers. A generation that loses an increment under contention, or raises the number without reporting a change, stays within the bounds of 0 and 200. The exact count depends on timing, but its relation to the answers does not: only the main thread calls CheckChanged here, nobody calls Invalidate, and SetValue does not move the number. So I count the checks that report a change and expect the number to equal that count. The two bounds remain useful beside it, because the lower one confirms that the first check met one of the writer's texts.

After the join, the record holds either the writer's last text or the signature from the last check. One more check may therefore report a change or not, and I add its answer to the count instead of asserting it. That check leaves the real signature behind, so the one after it has to be quiet and the number has to match the count. This would catch a record that the race left damaged, which the present end of the test never looks at.

The test for losing the last child has a quieter problem. It expects VARIANT_TRUE and then VARIANT_FALSE, and its message says that no children give the signature //EMPTY. The test for the destroyed window expects the same two answers from a null signature. The pair therefore cannot tell a recorded //EMPTY from nothing recorded, although the comment above it names exactly that difference.

Giving the panel a child again separates the two cases. With //EMPTY recorded, the returning child differs from the record, so the check answers VARIANT_TRUE and the number goes from 1 to 2. If the loss had produced a null signature, the record would be empty, the check would only store the new signature and answer VARIANT_FALSE, and the test would fail. I add the child through Change, as the removal is done, so that the tree is modified on the window's thread. Add is what the Panel helper uses to build these trees, and it probably works equally well on an element that is already served.

Clearing the content with SetValue(nullptr) has the same gap. The comment says that the next check stores the signature, but the test only sees VARIANT_FALSE and the number 1, and a check that stored nothing would give both. Renaming the first button afterwards settles it: with a stored signature the following check answers VARIANT_TRUE and the number becomes 2, while an empty record would make it one more silent first check. The final quiet check shows that the renamed state was recorded as well.

The destroyed-window test never reads the number. Items compare the number, not the answer of a check, so a reported change that does not move it would leave them believing that they still exist. The first check after window_.reset() has to bring the number to 1, and the quiet check after it has to leave it there. I read it after both, and I do the same for the removal of the last child, where the new reads also give the base for the later step to 2.

None of this loosens an existing expectation: the lower bound rises from 0 to 1, and every other check stays. The new expectations rest on CheckChanged raising the number exactly when it reports a change. One dependency remains in the race test, which is that the window's thread answers the first check in time. The present tests depend on that thread in the same way, so I add no timeout of my own.

@@ -88,6 +88,16 @@
     // one. An empty signature would look like nothing recorded.
     Change([&] { root_->Children()[0]->Remove(); });
     EXPECT_EQ(generation->CheckChanged(), VARIANT_TRUE) << "no children is the signature //EMPTY";
+    EXPECT_EQ(generation->GetGeneration(), 1);
+    EXPECT_EQ(generation->CheckChanged(), VARIANT_FALSE);
+    EXPECT_EQ(generation->GetGeneration(), 1);
+    // A null signature would give the same answers up to here, but it would leave nothing
+    // recorded, and the next check would only record. With //EMPTY recorded, a child that comes
+    // back is a change.
+    auto again = Child(ROLE_SYSTEM_PUSHBUTTON, L"Only", 0);
+    Change([&] { root_->Add(again); });
+    EXPECT_EQ(generation->CheckChanged(), VARIANT_TRUE);
+    EXPECT_EQ(generation->GetGeneration(), 2);
     EXPECT_EQ(generation->CheckChanged(), VARIANT_FALSE);
 }
 
@@ -107,6 +117,12 @@
     content->SetValue(nullptr);
     EXPECT_EQ(generation->CheckChanged(), VARIANT_FALSE);
     EXPECT_EQ(generation->GetGeneration(), 1);
+    // A check that stored nothing would answer the same so far. The rename shows that the
+    // signature was stored: against an empty record the next check would only record.
+    Change([&] { root_->Children()[0]->name = L"Renamed"; });
+    EXPECT_EQ(generation->CheckChanged(), VARIANT_TRUE);
+    EXPECT_EQ(generation->GetGeneration(), 2);
+    EXPECT_EQ(generation->CheckChanged(), VARIANT_FALSE);
 }
 
 TEST_F(ItemGenerationTest, UnreachableThreadGivesANullSignature)
@@ -118,7 +134,11 @@
     // signature.
     window_.reset();
     EXPECT_EQ(generation->CheckChanged(), VARIANT_TRUE) << "a null signature differs from the recorded one";
+    // The items of the lost window compare the number, so the change has to move it, and only
+    // once.
+    EXPECT_EQ(generation->GetGeneration(), 1);
     EXPECT_EQ(generation->CheckChanged(), VARIANT_FALSE) << "null equals the empty content it left";
+    EXPECT_EQ(generation->GetGeneration(), 1);
 }
 
 TEST_F(ItemGenerationTest, SetValueAndCheckChangedOnTwoThreadsAtOnce)
@@ -127,21 +147,38 @@
     auto generation = GenerationOfRoot();
     auto content = generation.As<IzpGenerationContent>();
     volatile LONG stop = 0;
+    // Set once the writer's first text is in the record.
+    volatile LONG started = 0;
     // The writer keeps switching between two texts that are no real signature, so checks on the
     // main thread meet a record that changes under them.
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             BaseKF::UniqueBstr value = BaseKF::UniqueBstr::From(i % 2 ? L"odd" : L"even");
             content->SetValue(value.Get());
+            InterlockedExchange(&started, 1);
         }
     });
-    for (int i = 0; i < 200; ++i) generation->CheckChanged();
+    // Without the wait all the checks could be over before the writer sets anything, and the test
+    // would pass without a race.
+    while (InterlockedCompareExchange(&started, 0, 0) == 0) std::this_thread::yield();
+    LONG reported = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (generation->CheckChanged() != VARIANT_FALSE) ++reported;
+    }
     // The flag must be set before the join, or the writer would loop for ever.
     InterlockedExchange(&stop, 1);
     writer.join();
     const LONG number = generation->GetGeneration();
-    // How many checks see a change depends on timing, so only the bounds are fixed: each of the
-    // 200 checks raises the number by one at most.
-    EXPECT_GE(number, 0);
+    // How many checks see a change depends on timing, so only the bounds are fixed: the first
+    // check meets one of the writer's texts and raises the number, and each of the 200 checks
+    // raises it by one at most.
+    EXPECT_GE(number, 1);
     EXPECT_LE(number, 200);
+    // Whatever the timing, the number moves once for each change reported.
+    EXPECT_EQ(number, reported);
+    // The record may still hold the writer's last text, so this check may report a change or not.
+    // It leaves the real signature behind, and the check after it has to be quiet.
+    if (generation->CheckChanged() != VARIANT_FALSE) ++reported;
+    EXPECT_EQ(generation->CheckChanged(), VARIANT_FALSE);
+    EXPECT_EQ(generation->GetGeneration(), reported);
 }
